In the graph benchmark, the chart type of each bar and pie workload is set in a small forwarding function, far from the line that registers the workload under its name. Make each registration state its own chart type, so the two cannot drift apart unnoticed. Reported names must stay the same.

BarOurs, BarBase, PieOurs and PieBase each have a one-line body: they pass state on to GraphOurs or GraphBase together with KrTheme3DGraph::Bar or KrTheme3DGraph::Pie. The BENCHMARK lines further down then attach a name such as "graph ConvertToGeometry pie/Base". So a single fact, which chart type a reported name stands for, is spread over two places. If PieBase passed Bar by mistake, the program would still compile, and the pie pair would compare two different charts without any sign of it.

The benchmark library already has a macro for this case. BENCHMARK_CAPTURE takes a function, a tag and the extra arguments, and registers a callable that passes those arguments after the state. With it, the chart type stands directly above the name it belongs to, and the four forwarders have no purpose left. I also consider turning GraphOurs and GraphBase into templates on the chart type, but that changes the workloads themselves only to save an argument. A macro of our own around the pair would hide the names, which are easier to search for when written out.

The names need care. By default, BENCHMARK_CAPTURE builds a name from the function and the tag, which would give GraphOurs/bar, and that lacks the "/Ours" ending by which pairs are matched. I therefore keep the Name call on each registration with its present string, and a short comment says why it is there. Apply(Shapes) stays as well, so each workload keeps its four runs, and the order of registration does not change.

For the pie baseline, today the name "graph ConvertToGeometry pie/Base" leads to PieBase, which calls GraphBase(state, KrTheme3DGraph::Pie). Afterwards the same name leads to a captured call of GraphBase with the same two arguments. The extra call level sits outside GraphBase in both forms, so I expect no effect on the timings. The useful check is to list the benchmarks before and after: both lists should hold the same sixteen entries in the same order.

@@ -235,19 +235,6 @@
     }
 }
 
-void BarOurs(benchmark::State& state) {
-    GraphOurs(state, KrTheme3DGraph::Bar);
-}
-void BarBase(benchmark::State& state) {
-    GraphBase(state, KrTheme3DGraph::Bar);
-}
-void PieOurs(benchmark::State& state) {
-    GraphOurs(state, KrTheme3DGraph::Pie);
-}
-void PieBase(benchmark::State& state) {
-    GraphBase(state, KrTheme3DGraph::Pie);
-}
-
 // Four runs per workload: 3 and 12 items, each without and with item texts, labelled "items" and
 // "texts".
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -261,9 +248,14 @@
 
 // Each workload and its baseline share a name up to "/Ours" and "/Base", the suffixes by which the
 // pairs are matched.
-BENCHMARK(BarOurs)->Name("graph ConvertToGeometry bar/Ours")->Apply(Shapes);
-BENCHMARK(BarBase)->Name("graph ConvertToGeometry bar/Base")->Apply(Shapes);
-BENCHMARK(PieOurs)->Name("graph ConvertToGeometry pie/Ours")->Apply(Shapes);
-BENCHMARK(PieBase)->Name("graph ConvertToGeometry pie/Base")->Apply(Shapes);
+// Name() replaces the default name that BENCHMARK_CAPTURE makes from its first two arguments.
+BENCHMARK_CAPTURE(GraphOurs, bar, KrTheme3DGraph::Bar)
+    ->Name("graph ConvertToGeometry bar/Ours")->Apply(Shapes);
+BENCHMARK_CAPTURE(GraphBase, bar, KrTheme3DGraph::Bar)
+    ->Name("graph ConvertToGeometry bar/Base")->Apply(Shapes);
+BENCHMARK_CAPTURE(GraphOurs, pie, KrTheme3DGraph::Pie)
+    ->Name("graph ConvertToGeometry pie/Ours")->Apply(Shapes);
+BENCHMARK_CAPTURE(GraphBase, pie, KrTheme3DGraph::Pie)
+    ->Name("graph ConvertToGeometry pie/Base")->Apply(Shapes);
 
 BENCHMARK_MAIN();
